The parameter dialog tests check only a few number edits against the record fields behind them. A Polygon, Vector, Tag or CircleMix edit wired to the wrong field would go unnoticed.

Each number edit should be shown to display its own field. OK should store a typed number there and leave the other number fields alone, except in Tag and CircleMix, where only display and Cancel need covering. Cancel should leave the stored numbers untouched in every dialog. Also cover storing and cancelling the Polygon, Vector and Noise switches, and cancelling New Picture. A number edit without this coverage should fail the tests.

These tests exist to guarantee that a dialog shows a record and writes it back correctly. The link between an edit and its record field is made by hand, one field at a time: RecordDialog::NumberEdit takes a field name and a reference to a value, and nothing in the types stops someone from passing AngMax under the name "AngMin". That is the most likely mistake in this kind of code, and the present cases catch it only for a handful of fields.

The OK and Cancel case works on Circle alone. It types 12 into Raymin and 40 into Raymax, presses Cancel, and then checks Raymin. The switch case opens only Polygon and compares only Fill. The tab order case knows the names of the controls in each dialog, but a name in the focus chain says nothing about which number is behind it.

Take a Polygon dialog whose AngMin and AngMax edits are crossed. In the present switch case, Polygon opens, OK is pressed, and Fill goes from 2 to 1 as expected. The crossed edits write back the values they were opened with, so even the record looks right afterwards. The tab order case passes too, because the object names are still in the right sequence.

I could write one more case per dialog in the style of the Circle one, with literal values for each field. That would be long, and it would invite the same omission again, because nobody notices a field missing from a hand-written list of assertions. A table with one row per number edit is better: the dialog, the edit's name, and a way to read and write the record field. The same rows then serve display, OK and Cancel.

The record fields have two types, std::int32_t for most and std::uint8_t for MixRange and for Percent in Noise. I build each row from two member pointers given as template arguments, so the reader and the writer come from the same pair and cannot disagree. The reader widens to std::int32_t, and the writer casts to the type of the field. The lambdas capture nothing, so they convert to plain function pointers.

The values need to be distinct, otherwise a crossed pair could hold equal numbers and pass. They also need to fit a byte, otherwise the low-eight-bits rule would alter some of them. Counting up from 11 over the 30 rows gives 11 to 40, which satisfies both. With that numbering Polygon's AngMin holds 21 and AngMax holds 22, so a crossed dialog shows "22" where the display case expects "21".

For OK I type into one edit at a time, always 200, and then compare all the listed numbers at once with what they were before, changing only the entry for that edit. The value 200 is outside 11 to 40 and still fits a byte. A store that goes to the wrong field shows up twice, once as the missing 200 and once as an unexpected change. Typing into all the edits together would also catch crossed stores, but it would not say as directly that the untouched edits write back what they showed. Reopening the dialog afterwards confirms that the stored number is also the one displayed.

Tag and CircleMix need care. RecordDialog::Confirm is virtual precisely so that a subclass may check first and refuse, and those two dialogs have a picture list besides their numbers. With an empty list their OK probably refuses or shows a message, which could even block a test run. I therefore leave them out of the OK loop and say so beside the helper that recognises them. Display and Cancel do not depend on that check, so both dialogs take part there.

Cancel gets the same treatment as OK without any exception. The fields are numbered once, then for every row 200 is typed, Cancel is pressed, and the whole list of numbers must equal the list taken before the first opening. Today's Circle case stays as it is, because its literal 12, 40 and 8 are easy to read and also rest on the default record.

A table is only as good as its completeness, and the tab order case is the natural place to check that. It already lists the controls of nine dialogs by name. After comparing the focus chain, I pick from those names the ones that belong to a QLineEdit and compare them with the table rows for that dialog. Both lists are in tab order, so a plain QStringList comparison works. A new number edit must be entered in the tab list to pass that case, and it then fails until it has a row as well.

The switch case becomes a short table of its own with Polygon's Fill, Vector's Fill and Noise's Monochromatique. Each switch starts at a stored 2, must show as ticked, and must come back as 1 on OK. Then it is unticked and cancelled, which must leave the 1, and unticked with OK, which must give 0. The old Polygon checks are all still made, and I add one more reopening so that the 0 is seen as an unticked box.

The switches do not belong in the number table. They are check boxes, and the interesting property is that any nonzero byte is normalised to 1 on OK. Forcing them into the row type would need a second way to enter a value and would blur both cases. A reference to the byte in a local struct is enough here, since the fixture's settings object outlives the loop.

New Picture has a side effect that Cancel should not have. OK writes the hidden Bend box to Config.Connectable, so a stored 2 becomes 1. The present case covers OK with 2 and with 0, but not Cancel. I set Connectable to 2 again, type 640 into X and press Cancel, and then expect Connectable to be 2 and X to be the 512 from the default record. The value 2 is the useful one here, because a stray store would turn it into 1, whereas a 0 or a 1 would come back unchanged.

The failure messages deserve a little thought, because a loop hides which pass went wrong. The window title is no help, since Circle and Rect both carry the caption "Dialog". I print the row number with the edit name in the OK and Cancel loops, and the edit name beside the expected text in the display loop, where the number itself already identifies the row. All these expectations follow from the documented behaviour of RecordDialog, so they should hold for the dialogs as they are.

@@ -2,8 +2,9 @@
  * Tests the parameter dialogs that MakeParameterDialog builds for each RecordDialogKind over one
  * shared Settings object. DialogTest keeps the Settings and the latest dialog. Open replaces that
  * dialog, so tests reopen to see what OK or Cancel stored. Fields are found by object name. The
- * cases pin captions, label texts, group titles, how typed, pasted and overlong text becomes a
- * number, byte and switch fields, the hidden Bend box, the default button and tab order.
+ * cases pin captions, label texts, group titles, which record field each number edit stands for, how
+ * typed, pasted and overlong text becomes a number, byte and switch fields, the hidden Bend box, the
+ * default button and tab order. NumberFields lists the number edits with their record fields.
  */
 #include "settings/ui/ParameterDialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 #include "recipe/OperationTable.h"
 #include "ui/support/WidgetInput.h"
@@ -23,6 +28,66 @@
 using test::PressCancel;
 using test::PressOk;
 using test::Retype;
+
+// One number edit and the record field it stands for.
+struct NumberField {
+  RecordDialogKind Which;
+  const char* Name;
+  std::int32_t (*Read)(const Settings&);
+  void (*Write)(Settings&, std::int32_t);
+};
+
+template <auto Record, auto Field> NumberField EditOf(RecordDialogKind which, const char* name) {
+  return {which, name, [](const Settings& s) { return std::int32_t{(s.*Record).*Field}; },
+          [](Settings& s, std::int32_t value) {
+            auto& field = (s.*Record).*Field;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+          }};
+}
+
+// Every number edit, in tab order within its dialog. TabFollowsTheTemplateOrder checks that none is
+// missing.
+const std::vector<NumberField>& NumberFields() {
+  static const std::vector<NumberField> fields = {
+      EditOf<&Settings::Circle, &CircleParams::Raymin>(OperationKind::Circle, "Raymin"),
+      EditOf<&Settings::Circle, &CircleParams::Raymax>(OperationKind::Circle, "Raymax"),
+      EditOf<&Settings::Circle, &CircleParams::Count>(OperationKind::Circle, "Count"),
+      EditOf<&Settings::Rectangle, &RectangleParams::XMin>(OperationKind::Rect, "XMin"),
+      EditOf<&Settings::Rectangle, &RectangleParams::YMin>(OperationKind::Rect, "YMin"),
+      EditOf<&Settings::Rectangle, &RectangleParams::XMax>(OperationKind::Rect, "XMax"),
+      EditOf<&Settings::Rectangle, &RectangleParams::YMax>(OperationKind::Rect, "YMax"),
+      EditOf<&Settings::Rectangle, &RectangleParams::Count>(OperationKind::Rect, "Count"),
+      EditOf<&Settings::Polygon, &PolygonParams::RayMin>(OperationKind::Polygon, "RayMin"),
+      EditOf<&Settings::Polygon, &PolygonParams::RayMax>(OperationKind::Polygon, "RayMax"),
+      EditOf<&Settings::Polygon, &PolygonParams::AngMin>(OperationKind::Polygon, "AngMin"),
+      EditOf<&Settings::Polygon, &PolygonParams::AngMax>(OperationKind::Polygon, "AngMax"),
+      EditOf<&Settings::Polygon, &PolygonParams::Count>(OperationKind::Polygon, "Count"),
+      EditOf<&Settings::Vector, &VectorParams::LengthMin>(OperationKind::Vector, "LengthMin"),
+      EditOf<&Settings::Vector, &VectorParams::LengthMax>(OperationKind::Vector, "LengthMax"),
+      EditOf<&Settings::Vector, &VectorParams::Count>(OperationKind::Vector, "Count"),
+      EditOf<&Settings::Vector, &VectorParams::WeightMin>(OperationKind::Vector, "WeightMin"),
+      EditOf<&Settings::Vector, &VectorParams::WeightMax>(OperationKind::Vector, "WeightMax"),
+      EditOf<&Settings::MixRange, &MixRange::From>(SettingsDialog::MixRange, "From"),
+      EditOf<&Settings::MixRange, &MixRange::To>(SettingsDialog::MixRange, "To"),
+      EditOf<&Settings::Noise, &NoiseParams::Percent>(OperationKind::Noise, "Percent"),
+      EditOf<&Settings::Noise, &NoiseParams::Germe>(OperationKind::Noise, "Germe"),
+      EditOf<&Settings::NewPicture, &NewPictureParams::X>(SettingsDialog::NewPicture, "X"),
+      EditOf<&Settings::NewPicture, &NewPictureParams::Y>(SettingsDialog::NewPicture, "Y"),
+      EditOf<&Settings::Tag, &TagParams::Count>(OperationKind::Tag, "Count"),
+      EditOf<&Settings::CircleMix, &CircleMixParams::Count>(OperationKind::CircleMix, "Count"),
+      EditOf<&Settings::CircleMix, &CircleMixParams::MixeMin>(OperationKind::CircleMix, "MixeMin"),
+      EditOf<&Settings::CircleMix, &CircleMixParams::MixeMax>(OperationKind::CircleMix, "MixeMax"),
+      EditOf<&Settings::CircleMix, &CircleMixParams::RadiusMin>(OperationKind::CircleMix, "RadiusMin"),
+      EditOf<&Settings::CircleMix, &CircleMixParams::RadiusMax>(OperationKind::CircleMix, "RadiusMax"),
+  };
+  return fields;
+}
+
+// Dialogs with a picture list besides their numbers. Their OK may check that list and refuse, so the
+// number cases only open and cancel them.
+bool HasPictureList(RecordDialogKind which) {
+  return which == RecordDialogKind{OperationKind::Tag} || which == RecordDialogKind{OperationKind::CircleMix};
+}
 
 struct DialogTest : ::testing::Test {
   Settings settings;
@@ -38,6 +103,17 @@
     return edit;
   }
   QCheckBox* Box(const char* field) { return dialog->findChild<QCheckBox*>(field); }
+  // Gives each of NumberFields a number of its own, from 11 up and small enough for a byte.
+  void NumberTheFields() {
+    std::int32_t number = 11;
+    for (const NumberField& f : NumberFields()) f.Write(settings, number++);
+  }
+  // What the records hold, in the order of NumberFields.
+  std::vector<std::int32_t> StoredNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const NumberField& f : NumberFields()) numbers.push_back(f.Read(settings));
+    return numbers;
+  }
 };
 
 TEST_F(DialogTest, EachDialogHasItsCaptionAndLabels) {
@@ -107,6 +183,15 @@
   EXPECT_EQ(Edit("LengthMax")->text(), "256");
 }
 
+TEST_F(DialogTest, EachNumberEditShowsItsOwnField) {
+  NumberTheFields();
+  for (const NumberField& f : NumberFields()) {
+    Open(f.Which);
+    // No two fields hold the same number, so an edit bound to another field shows a wrong one.
+    EXPECT_EQ(Edit(f.Name)->text(), QString::number(f.Read(settings))) << f.Name;
+  }
+}
+
 TEST_F(DialogTest, OkStoresTypedNumbersAndCancelDoesNot) {
   Open(OperationKind::Circle);
   Retype(Edit("Raymin"), "12");
@@ -124,6 +209,37 @@
   EXPECT_EQ(settings.Circle.Raymax, 40);
 }
 
+TEST_F(DialogTest, OkStoresEachNumberInItsOwnFieldOnly) {
+  const std::vector<NumberField>& fields = NumberFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const NumberField& f = fields[i];
+    if (HasPictureList(f.Which)) continue;
+    NumberTheFields();
+    std::vector<std::int32_t> expected = StoredNumbers();
+    expected[i] = 200;
+    Open(f.Which);
+    Retype(Edit(f.Name), "200");
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << i << " " << f.Name;
+    // The edits left alone write back the numbers they showed.
+    EXPECT_EQ(StoredNumbers(), expected) << i << " " << f.Name;
+    Open(f.Which);
+    EXPECT_EQ(Edit(f.Name)->text(), "200") << i << " " << f.Name;
+  }
+}
+
+TEST_F(DialogTest, CancelLeavesEveryNumber) {
+  NumberTheFields();
+  const std::vector<std::int32_t> before = StoredNumbers();
+  const std::vector<NumberField>& fields = NumberFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Open(fields[i].Which);
+    Retype(Edit(fields[i].Name), "200");
+    PressCancel(*dialog);
+    EXPECT_EQ(StoredNumbers(), before) << i << " " << fields[i].Name;
+  }
+}
+
 TEST_F(DialogTest, DigitEditsRefuseTypedSignsButTheCircleCountTakesThem) {
   Open(OperationKind::Circle);
   Retype(Edit("Raymin"), "-1x2");
@@ -187,15 +303,33 @@
 }
 
 TEST_F(DialogTest, SwitchesAreStoredBackAsZeroOrOne) {
-  settings.Polygon.Fill = 2;
-  Open(OperationKind::Polygon);
-  PressOk(*dialog);
-  // A stored 2 shows as ticked and comes back as 1.
-  EXPECT_EQ(settings.Polygon.Fill, 1);
-  Open(OperationKind::Polygon);
-  Box("Fill")->setChecked(false);
-  PressOk(*dialog);
-  EXPECT_EQ(settings.Polygon.Fill, 0);
+  const struct {
+    RecordDialogKind which;
+    const char* field;
+    std::uint8_t& value;
+  } switches[] = {
+      {OperationKind::Polygon, "Fill", settings.Polygon.Fill},
+      {OperationKind::Vector, "Fill", settings.Vector.Fill},
+      {OperationKind::Noise, "Monochromatique", settings.Noise.Monochromatique},
+  };
+  for (const auto& s : switches) {
+    s.value = 2;
+    Open(s.which);
+    // A stored 2 shows as ticked and comes back as 1.
+    EXPECT_TRUE(Box(s.field)->isChecked());
+    PressOk(*dialog);
+    EXPECT_EQ(s.value, 1) << dialog->windowTitle().toStdString();
+    Open(s.which);
+    Box(s.field)->setChecked(false);
+    PressCancel(*dialog);
+    EXPECT_EQ(s.value, 1) << dialog->windowTitle().toStdString();
+    Open(s.which);
+    Box(s.field)->setChecked(false);
+    PressOk(*dialog);
+    EXPECT_EQ(s.value, 0) << dialog->windowTitle().toStdString();
+    Open(s.which);
+    EXPECT_FALSE(Box(s.field)->isChecked());
+  }
 }
 
 TEST_F(DialogTest, NewPictureKeepsConnectableThroughItsHiddenBox) {
@@ -213,6 +347,14 @@
   Open(SettingsDialog::NewPicture);
   PressOk(*dialog);
   EXPECT_EQ(settings.Config.Connectable, 0);
+  settings.Config.Connectable = 2;
+  settings.NewPicture.X = 512;
+  Open(SettingsDialog::NewPicture);
+  Retype(Edit("X"), "640");
+  PressCancel(*dialog);
+  // Cancel stores nothing, so the 2 does not even become a 1.
+  EXPECT_EQ(settings.Config.Connectable, 2);
+  EXPECT_EQ(settings.NewPicture.X, 512);
 }
 
 TEST_F(DialogTest, OkIsTheDefaultButton) {
@@ -248,6 +390,17 @@
     }
     // The button box's OK and Cancel come first, ahead of every field.
     EXPECT_EQ(visited, QStringList({"OK", "Cancel"}) + controls) << dialog->windowTitle().toStdString();
+    // The edits among the controls are exactly the dialog's rows of NumberFields, so a new edit
+    // cannot miss the cases that go through that table.
+    QStringList edits;
+    for (const QString& name : controls) {
+      if (dialog->findChild<QLineEdit*>(name) != nullptr) edits << name;
+    }
+    QStringList listed;
+    for (const NumberField& f : NumberFields()) {
+      if (f.Which == which) listed << QString(f.Name);
+    }
+    EXPECT_EQ(edits, listed) << dialog->windowTitle().toStdString();
   }
 }
 
